Loading a PNG and saving it again loses text. A text stored behind the image data is not picked up, an international (iTXt) text arrives empty, and a save writes the Author, Description, Software and Title fields alone, so a comment or copyright notice in TextList disappears. Please have a load take texts from both sides of the image data with their content, and have a save also write the TextList entries under other valid PNG keywords. The four fields keep deciding their own keywords. Text in UTF-8 beyond ASCII, in a field too, should be saved as international text so that other readers decode it correctly.

There are three separate losses here, and together they mean that opening a file and saving it strips text the user never touched. Two of them happen while loading and one while saving. Mending any one alone still leaves a file that does not survive the round trip, so I treat them as one piece of work.

The first loss is a matter of order. The load asks libpng for the texts directly after png_read_info, and that call stops at the image data. Whatever a writer puts behind the image is read later, by png_read_end, into the same info structure, but by then the loop over the texts has already run. The time is handled correctly: it is fetched after png_read_end precisely because it may be stored there. The texts deserve the same treatment.

The cure is to collect the texts once, after png_read_end. libpng adds texts to the info structure as it meets them, so one png_get_text call at that point returns those from in front of the image data followed by those from behind it. Calling it twice, once on each side, would need bookkeeping to avoid listing the early texts a second time. The loop moves into a helper, TakeTexts, which receives the separate picture that the load fills, so a file that fails part-way still hands nothing over.

Moving the collection has one consequence for repeated keywords. The loop lets the last text win, so if a file has a Title on each side of the image, the later one now becomes Title, while both stand in TextList. That is the existing rule applied to the full set of texts, and I see no reason to favour the earlier one.

The second loss is in the length. The present code builds each text from text and text_length. For an iTXt chunk libpng keeps the length in itxt_length and leaves text_length at 0, so the string comes out empty although the characters are there. A file with an international Title of "Zoë" therefore gives an empty Title and the entry "Title=" today. With the length chosen by the record's compression value, Title gets the four bytes 5A 6F C3 AB and the entry holds them after the equals sign.

The third loss is in the save. It builds its text records from a fixed array of four pairs, and TextList plays no part in it. Take a file with the text Comment and the content "Taken at dusk" in front of the image. Today the load produces the entry "Comment=Taken at dusk", and the save then writes no such chunk. Under the new code TextsToSave returns the non-empty fields first and then this entry, so the comment is in the new file.

The four field keywords need care. An entry such as "Title=Old" stays in TextList after the user changes or clears Title, so copying the list blindly would write two titles or bring a deleted one back. I pass over an entry whose keyword matches one of the four, ignoring letter case as the load does, and I do so even when the field is empty. The same holds for Software: its field decides what is written, which is sensible because that text describes the program making the file, not the one that made the previous file.

TextList holds plain strings in the form "keyword=text", so the save has to split them again. I split at the first equals sign: "Comment=a=b" gives the keyword Comment and the text "a=b". A keyword may itself contain an equals sign, and then the split falls earlier than it did in the source file, but a reload joins the two parts into the same entry. An entry without any equals sign has no keyword and is skipped. An entry with an empty text is kept, since PNG allows that and the file had it.

Keywords are also where a save that works today could start to fail. libpng raises an error for a keyword that has nothing printable in it, and an error inside PngGuard ends in EWriteError. A damaged or odd file could put such a keyword into TextList, and losing the whole save over a stray comment would be a bad trade. IsPngKeyword therefore accepts only what the PNG specification allows: 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. Other entries are left out of the save, as they are now.

Once international texts arrive with their content, the chunk type matters on the way out. A tEXt chunk is defined as Latin-1, so writing "Zoë" as the bytes above into one would show "ZoÃ«" in a reader that follows the specification. TextList does not record which chunk an entry came from, and the class has no other place for that, so I decide by content. A text that consists of proper UTF-8 sequences with at least one character outside ASCII goes out as iTXt, and anything else stays tEXt. The Latin-1 form of the same name, 5A 6F EB, has a lead byte without continuation bytes and so remains tEXt.

I apply that rule to the four fields as well. A Title loaded from an iTXt chunk would otherwise be saved under the wrong encoding, and one rule in TextRecord is simpler than two. A caller can notice this: a field holding non-ASCII UTF-8 now produces an iTXt chunk where it used to produce tEXt. Plain ASCII fields keep their chunk type, their trimming and their order. A Latin-1 text could in theory look like UTF-8, but it would need pairs such as "Ã«", which hardly occur in real text.

Some details do not survive. The language tag and translated keyword of an iTXt chunk, and the compression of a zTXt chunk, have no room in "keyword=text", so a compressed text comes back uncompressed and the file may grow a little. The content is what the user would miss, and keeping the rest would need a richer public list than the one there is.

The non-local jump shapes the structure. A libpng error leaves the guarded lambda without running destructors, so the strings and records have to live outside it. I build both vectors completely before PngGuard, which leaves only png_set_text inside. The records point at characters owned by saved, and saved is constant from then on, so those pointers stay valid. On the load side the helper makes no libpng call while its two strings exist, which is the same argument the present loop relies on.

Tests should build small PNGs with libpng. One should place a Comment behind the image data and expect it in TextList after the load and again after a save and reload. Another should store Title as iTXt with "Zoë", expect the four bytes in Title, and find an iTXt chunk in the saved file. A third should clear Title after a load and check that no title returns. The last should add entries with an empty keyword, with an 80-character keyword and without an equals sign, and expect the save to succeed without them.

@@ -4,6 +4,7 @@
  * picture inside the libpng guard and takes the result over once the guard reports success.
  * fAlphaInverted links loading and assigning with copying and saving: it says whether the fourth
  * byte held is transparency or alpha. Rows points into Pixels, so the two change together.
+ * TextList links them too: a save writes its texts again, except those that have a field.
  */
 #include "io/png_image.h"
 
@@ -45,6 +46,94 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Fills TextList and the three text fields of image from the texts libpng has collected in info.
+// Runs inside PngGuard: both strings end with each turn of the loop and no libpng call is made
+// while they live, so no jump can skip their destructors.
+void TakeTexts(png_structp png, png_infop info, TPngImage& image) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& t = texts[i];
+        // For an international text (iTXt) libpng leaves text_length at 0.
+        const size_t length = t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
+        const std::string key = t.key != nullptr ? t.key : "";
+        const std::string text = t.text != nullptr ? std::string(t.text, length) : "";
+        image.TextList.push_back(key + "=" + text);
+        // Letter case is ignored, and the last of several texts with the same keyword wins.
+        // Other keywords reach TextList only.
+        if (SameText(key, "Title")) image.Title = text;
+        if (SameText(key, "Author")) image.Author = text;
+        if (SameText(key, "Description")) image.Description = text;
+    }
+}
+
+// What PNG allows as a keyword: 1 to 79 printable Latin-1 characters, no space at either end and
+// no two in a row. libpng fails the whole save for a keyword with nothing printable in it.
+bool IsPngKeyword(const std::string& key) {
+    if (key.empty() || key.size() > 79 || key.front() == ' ' || key.back() == ' ') return false;
+    if (key.find("  ") != std::string::npos) return false;
+    return std::all_of(key.begin(), key.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return (c >= 32 && c <= 126) || c >= 161;
+    });
+}
+
+// True when s consists of UTF-8 sequences and has a character outside ASCII: the bytes 5A 6F C3 AB
+// give true; 5A 6F EB, the same name in Latin-1, gives false, as plain ASCII does.
+bool IsUtf8BeyondAscii(const std::string& s) {
+    bool beyond = false;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+        beyond = true;
+    }
+    return beyond;
+}
+
+struct TSavedText {
+    std::string Key;
+    std::string Text;
+};
+
+// The texts a save writes: the fields that are not blank, then the TextList entries under other
+// keywords. An entry under a field's keyword is passed over even when the field is empty, so a
+// title that was cleared does not come back.
+std::vector<TSavedText> TextsToSave(const TPngImage& image) {
+    const TSavedText fields[] = {{"Author", Trimmed(image.Author)},
+                                 {"Description", Trimmed(image.Description)},
+                                 {"Software", Trimmed(image.Software)},
+                                 {"Title", Trimmed(image.Title)}};
+    std::vector<TSavedText> saved;
+    for (const TSavedText& field : fields)
+        if (!field.Text.empty()) saved.push_back(field);
+    for (const std::string& entry : image.TextList) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = entry.substr(0, equals);
+        const bool hasField = std::any_of(std::begin(fields), std::end(fields), [&](const TSavedText& field) {
+            return SameText(key, field.Key.c_str());
+        });
+        if (!hasField && IsPngKeyword(key)) saved.push_back(TSavedText{key, entry.substr(equals + 1)});
+    }
+    return saved;
+}
+
+// The record points at the characters of saved, which must outlive it. A tEXt chunk is Latin-1 by
+// definition, so UTF-8 goes into an iTXt chunk.
+png_text TextRecord(const TSavedText& saved) {
+    const bool international = IsUtf8BeyondAscii(saved.Text);
+    png_text t{};
+    t.compression = international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    t.key = const_cast<char*>(saved.Key.c_str());
+    t.text = const_cast<char*>(saved.Text.c_str());
+    (international ? t.itxt_length : t.text_length) = saved.Text.size();
+    return t;
 }
 
 }  // namespace
@@ -108,24 +197,8 @@
     // without running destructors, while loaded is still released when this function ends.
     bool fits = true;
     const bool read = PngGuard(png, [&] {
-        // 3-4. Information, texts, header values.
+        // 3-4. Information and header values.
         png_read_info(png, info);
-        // png_read_info stops at the image data, so these are the texts stored in front of it.
-        png_textp texts = nullptr;
-        int count = 0;
-        png_get_text(png, info, &texts, &count);
-        for (int i = 0; i < count; ++i) {
-            // Both strings end with each turn of the loop and no libpng call is made while they
-            // live, so no jump can skip their destructors.
-            const std::string key = texts[i].key != nullptr ? texts[i].key : "";
-            const std::string text = texts[i].text != nullptr ? std::string(texts[i].text, texts[i].text_length) : "";
-            loaded.TextList.push_back(key + "=" + text);
-            // Letter case is ignored, and the last of several texts with the same keyword wins.
-            // Other keywords reach TextList only.
-            if (SameText(key, "Title")) loaded.Title = text;
-            if (SameText(key, "Author")) loaded.Author = text;
-            if (SameText(key, "Description")) loaded.Description = text;
-        }
         png_uint_32 width = 0, height = 0;
         int depth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
         png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, &compression, &filter);
@@ -220,11 +293,12 @@
         loaded.AllocateRows();
         fProgressHeight = loaded.Height;
         png_read_image(png, loaded.Rows.data());
-        // Reads the chunks behind the image data. The time may be among them, so it is fetched
-        // only afterwards.
+        // Reads the chunks behind the image data. Texts and the time may be among them, so both
+        // are fetched only afterwards.
         png_read_end(png, info);
 
-        // 9. The time.
+        // 9. The texts, from both sides of the image data, and the time.
+        TakeTexts(png, info, loaded);
         png_timep time = nullptr;
         if (png_get_tIME(png, info, &time) != 0 && time != nullptr) {
             using namespace std::chrono;
@@ -274,6 +348,7 @@
     LoadFromStream(file);
 }
 
+// TextsToSave tells which texts go into the file.
 void TPngImage::SaveToStream(TStream& stream) {
     // An image with no rows would make a file of a header alone, which no reader accepts.
     if (Rows.empty() || Pixels.empty() || Width <= 0 || Height <= 0)
@@ -285,13 +360,12 @@
     png_infop info = record.info;
     bool aborted = false;
     TPngWriteTarget target{&stream, &aborted};
+    // The strings in saved must outlive the guarded call, because the png_text records point at
+    // their characters. All three vectors stand outside it so that a jump does not skip their
+    // destructors.
+    const std::vector<TSavedText> saved = TextsToSave(*this);
     std::vector<png_text> texts;
-    // The trimmed strings must outlive the guarded call, because the png_text records point at
-    // their characters. Like the two vectors, they stand outside it so that a jump does not skip
-    // their destructors.
-    const std::pair<const char*, std::string> fields[] = {
-        {"Author", Trimmed(Author)}, {"Description", Trimmed(Description)}, {"Software", Trimmed(Software)},
-        {"Title", Trimmed(Title)}};
+    for (const TSavedText& text : saved) texts.push_back(TextRecord(text));
     std::vector<png_color> palette;
     const bool written = PngGuard(png, [&] {
         png_set_write_fn(png, &target, PngWriteToStream, PngFlushNothing);
@@ -304,15 +378,6 @@
                 palette.push_back(png_color{c.Red, c.Green, c.Blue});
             }
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        }
-        for (const auto& [key, text] : fields) {
-            if (text.empty()) continue;
-            png_text t{};
-            t.compression = PNG_TEXT_COMPRESSION_NONE;
-            t.key = const_cast<char*>(key);
-            t.text = const_cast<char*>(text.c_str());
-            t.text_length = text.size();
-            texts.push_back(t);
         }
         // Must come before png_write_info, which writes the texts ahead of the image data.
         if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
